ZIP members are always stamped with the clock, so writing the same content at two different times gives archives that differ. Let SOURCE_DATE_EPOCH in the environment fix the stamp, so that archives can be reproduced, and reject values it cannot use. Unset or empty, nothing changes.

dosNow takes its moment straight from std::chrono::system_clock::now() and turns it into DOS fields with gmtime_r. The stamp is therefore an input that nobody can control. The program's fuzz seed writer feeds this class a document exported with the fixed date kMarch14, yet its ZIP seeds still change from run to run, because the member times come from the clock. Any byte comparison of two archives with the same content has the same problem.

The public interface has no place for a time, and adding one would affect the header and every caller. SOURCE_DATE_EPOCH is the usual environment variable for this purpose: it holds whole seconds since 1970 in UTC, which suits a function that already works from a std::time_t. I put the choice of moment in a small helper, stampTime, and leave the conversion in dosNow alone, so a fixed time and a clock time go through the same path. With the variable unset or empty, the helper returns exactly the clock expression used today.

A value that is set but unusable should not fall back to the clock, because the archive would then silently fail to be reproducible. The helper throws std::runtime_error quoting the value instead. std::from_chars into an unsigned integer rejects a minus sign and leading spaces, and comparing the end pointer catches trailing text. The upper bound is needed because a DOS date stores the year as seven bits counted from 1980, so 2107 is the last year it can hold; 4354819199 is the final second of that year.

Today, with SOURCE_DATE_EPOCH=1741943137, the variable is ignored and the stamp is whatever the clock says. Afterwards now is 1741943137, which is 14 March 2025 at 09:05:37 UTC, on every run. With 2025-03-14, parsing stops after 2025 and the helper throws. A value of 0 is accepted, and dosNow probably maps it to its 1 January 1980 fallback. A test should write the same members twice with the variable set and compare the bytes, then check that a malformed value and 4354819200 both throw. It has to restore the environment afterwards, and tests that expect the current time must run with the variable unset.

@@ -5,12 +5,14 @@
  * that header. The Members pile up in members_ so that finish can build the central directory and
  * end record from them; after finish, any add throws std::logic_error. Offsets and sizes are
  * checked against 32 bits and the member count against 16 bits, with std::runtime_error beyond
- * either.
+ * either. When the environment sets SOURCE_DATE_EPOCH, the Members hold that time instead.
  */
 #include "export/zip_writer.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -84,9 +86,24 @@
   return field.bytes();
 }
 
-// The DOS date and time of now, from the UTC clock fields, the seconds halved.
+// The moment to stamp on a member: SOURCE_DATE_EPOCH, in whole seconds since 1970, when it is set
+// and not empty, so that an archive can be reproduced; the clock otherwise.
+std::time_t stampTime() {
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  constexpr std::uint64_t kLastDosSecond = 4354819199;  // 31 December 2107, 23:59:59 UTC
+  const char* const last = fixed + std::strlen(fixed);
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(fixed, last, seconds);
+  if (error != std::errc{} || end != last || seconds > kLastDosSecond) {
+    throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a number of seconds up to the end of 2107: ") + fixed);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The DOS date and time of stampTime's moment, from its UTC fields, the seconds halved.
 std::pair<std::uint16_t, std::uint16_t> dosNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::time_t now = stampTime();
   std::tm utc{};
   gmtime_r(&now, &utc);
   // Returned as {time, date}: time 0 and date 0x21, that is midnight on 1 January 1980.
